The tests of the streaming Bash handler leave much of its contract unchecked. Progress could start a second too early and the suite would still pass. Nothing there covers the working folder, the missing input, the caps on a successful result, or how an overlong line reaches progress. The time-out and cancellation tests ignore progress, and the tool definition is called only through its plain handler. Please cover these points, including a time-out that strikes after progress has begun, so that a regression in streaming is caught. Existing checks must stay, and the handler itself must not change.

The streaming tests collect progress through the `Progress` struct, which stores each line in `lines` under a mutex and nothing else. A test can therefore ask which lines arrived and in what order, but not when. That matters because the streaming handler's contract is about time: lines that arrive from 2 s after the start on are also handed to the progress function.

`ProgressStartsAfterTwoSeconds` shows the consequence. Its command prints `line1` to `line7` with a half-second sleep after each, then `tail`. The timing is checked only through `EXPECT_NE(p.lines.front(), "line1")`. If the handler started reporting after 1 s, the first reported line would be about `line3`. That is not `line1`, the last line would still be `tail`, and the reported lines would still be the tail end of the output. The test would pass although the threshold is wrong by a full second.

I want `Progress` to record the moment of its first line. A `first` member of type `Clock::time_point`, set inside the same lock when `lines` is still empty, is enough. The test takes `t0` just before the call and requires `p.first - t0` to be at least 2 seconds. In the 1 s scenario the difference is about 1 s, so the check fails as it should. Since `t0` is taken before the handler starts its own clock, a correct handler cannot fall below the bound, however slow the machine is.

I considered pinning the exact first line instead, for example `line5`. That line is printed at roughly 2.0 s, right on the threshold, so the result would depend on scheduling and shell start-up. A lower bound on elapsed time has no such problem. I also leave out an upper bound, because a loaded machine could break it without any fault in the handler.

The next gap is the environment of the command. A streaming call should run in the workspace root taken from `cwdKeyType`, and a command that reads its input should see the end at once. I check the first with `pwd -P` in a `TempDir`, compared with the canonical path, since the temporary directory may itself lie behind a symbolic link. For the second, `cat; echo done` must return just `done`. Both commands finish quickly, so progress must stay empty as well.

The caps need more thought, because `LongLinesStayWhole` deliberately ends in a failure so that its result is not capped. A successful streaming run should keep at most 1000 lines, or else at most 32000 bytes cut at a line end, followed by a notice. For lines I use `seq 1 1500` after a 2.5 s sleep. The result must contain line 1000 followed by the notice and must not contain line 1001. The sleep puts every line past the threshold, so progress should receive all 1500. That pins down that the cap applies to the result text and not to what the user watches live.

For bytes I use 400 lines of 99 `Q` characters, which is 100 bytes per line with the line end and 40000 bytes in all. The line count is far below 1000, so only the byte limit can apply. Instead of spelling out the notice, I take the position after the last `Q` as the length of the kept text. If 320 lines are kept, that length is 31999: it is within `kBashMaxBytes`, and adding 1 gives a multiple of 100, so the cut falls at a line end. A cut in the middle of a line would fail the modulo check, and an uncapped result of 39999 bytes would fail the limit. This relies on the notice containing no capital `Q`, which is very probably true, as its text is mostly Korean.

Overlong lines are a separate case. The shell header sets `kBashProgressLineLimit` to 64 KiB and says that progress lines are handed out in pieces of at most that size. `LongLinesStayWhole` sends its 100000-byte line straight away, before progress begins, so it says nothing about the pieces. With the same output after a 2.5 s sleep, the line has to arrive in at least two pieces, followed by `after`. Each piece must respect the limit, and joining the pieces with nothing between them must give back the 100000 bytes. I do not fix the exact number or sizes of the pieces, because only the upper limit is promised. The result text is compared whole, so splitting for progress cannot leak into it.

The `TimeOut` test checks only the returned error. Its first command is stopped after 1 s and its second has a limit of 0 s, so neither can reach the 2 s threshold, and `p.lines` must be empty. The cancellation test ends its command after 300 ms, so the same holds there. These are cheap additions to runs that already happen.

The opposite order is worth its own case: a time-out after progress has started. The command prints `early`, sleeps 2.5 s, prints `late` and sleeps again, with a limit of 4 s. The result should be the usual `Error: timed out (4s)`, while progress should hold exactly `late`. This shows that `early` is not replayed once reporting starts, and that what was already reported stands when the call fails. The gap between 2.5 s and 4 s leaves reasonable room for a slow machine.

Finally, `BoundToTheBuiltinDefinition` asks `HasStream()` but only ever runs `Call`. A definition bound to the wrong streaming handler would go unnoticed. `CallStream` uses the streaming handler when there is one, so a short `echo` through it closes that gap.

The cost is run time, since three new tests have to wait past the 2 s threshold. I accept that, because the threshold is fixed in the handler, and a shorter command could not exercise reporting at all. The sleeps stay at 2.5 s, which clears the threshold by half a second without making the suite much slower.

@@ -135,9 +135,12 @@
 struct Progress {
   std::mutex mu;
   std::vector<std::string> lines;
+  // When the first line came; set only once there is one.
+  Clock::time_point first;
   ProgressFunc Func() {
     return [this](const std::string& line) {
       std::lock_guard lock(mu);
+      if (lines.empty()) first = Clock::now();
       lines.push_back(line);
     };
   }
@@ -155,20 +158,56 @@
   EXPECT_TRUE(p.lines.empty());
 }
 
+TEST(RunBashStreamTest, RunsInTheWorkspaceRootAndWithoutInput) {
+  TempDir dir;
+  Progress p;
+  auto ctx = core::WithValue(core::Background(), cwdKeyType, dir.path());
+  EXPECT_EQ(runBashStream(ctx, Cmd("pwd -P"), p.Func()), fs::canonical(dir.path()).string());
+  EXPECT_EQ(runBashStream(ctx, Cmd("cat; echo done"), p.Func()), "done");
+  EXPECT_TRUE(p.lines.empty());
+}
+
 TEST(RunBashStreamTest, ProgressStartsAfterTwoSeconds) {
   Progress p;
   std::string cmd = "for i in 1 2 3 4 5 6 7; do echo line$i; sleep 0.5; done; echo tail >&2";
+  auto t0 = Clock::now();
   std::string got = runBashStream(core::Background(), Cmd(cmd), p.Func());
   EXPECT_EQ(got, "line1\nline2\nline3\nline4\nline5\nline6\nline7\ntail");
   ASSERT_FALSE(p.lines.empty());
   // The first line comes long before 2 s; the last ones well after.
   EXPECT_NE(p.lines.front(), "line1");
+  EXPECT_GE(p.first - t0, std::chrono::seconds(2));
   EXPECT_EQ(p.lines.back(), "tail");
   // What progress got is the tail end of the output, in order, one line at a time.
   std::string reported = core::Join(p.lines, "\n");
   EXPECT_TRUE(core::EndsWith(got, reported)) << reported;
 }
 
+TEST(RunBashStreamTest, LineCapHoldsForTheResultOnly) {
+  Progress p;
+  // The lines come after 2 s, so progress also gets those that the result leaves out.
+  std::string got = runBashStream(core::Background(), Cmd("sleep 2.5; seq 1 1500"), p.Func());
+  EXPECT_THAT(got, StartsWith("1\n2\n"));
+  EXPECT_THAT(got, HasSubstr("\n1000\n\n["));
+  EXPECT_THAT(got, Not(HasSubstr("\n1001\n")));
+  ASSERT_EQ(p.lines.size(), 1500u);
+  EXPECT_EQ(p.lines.front(), "1");
+  EXPECT_EQ(p.lines.back(), "1500");
+}
+
+TEST(RunBashStreamTest, ByteCapCutsAtALineEnd) {
+  Progress p;
+  // 400 lines of 100 bytes with their line ends: few lines, but more than 32000 bytes.
+  const std::string line(99, 'Q');
+  std::string got = runBashStream(core::Background(), Cmd("yes " + line + " | head -n 400"), p.Func());
+  ASSERT_THAT(got, StartsWith(line + "\n"));
+  // The kept text ends with the last Q; the notice follows it.
+  std::size_t kept = got.rfind('Q') + 1;
+  EXPECT_LE(kept, kBashMaxBytes);
+  EXPECT_EQ((kept + 1) % 100, 0u);
+  EXPECT_GT(got.size(), kept);
+}
+
 TEST(RunBashStreamTest, LongLinesStayWhole) {
   Progress p;
   // A 100000-byte line, then a failure so that the result is not capped.
@@ -177,10 +216,33 @@
   EXPECT_EQ(got, "Exit code 3\n" + std::string(100000, 'x') + "\nafter");
 }
 
+TEST(RunBashStreamTest, LongLineReachesProgressInPieces) {
+  Progress p;
+  // As above, but late enough for progress.
+  std::string cmd = "sleep 2.5; head -c 100000 /dev/zero | tr '\\0' x; echo; echo after; exit 3";
+  std::string got = runBashStream(core::Background(), Cmd(cmd), p.Func());
+  const std::string line(100000, 'x');
+  EXPECT_EQ(got, "Exit code 3\n" + line + "\nafter");
+  // At least two pieces of the long line, then the short one.
+  ASSERT_GE(p.lines.size(), 3u);
+  EXPECT_EQ(p.lines.back(), "after");
+  p.lines.pop_back();
+  for (const auto& piece : p.lines) EXPECT_LE(piece.size(), kBashProgressLineLimit);
+  EXPECT_EQ(core::Join(p.lines, ""), line);
+}
+
 TEST(RunBashStreamTest, TimeOut) {
   Progress p;
   EXPECT_EQ(runBashStream(core::Background(), Cmd("echo hi; sleep 30", 1), p.Func()), "Error: timed out (1s)");
   EXPECT_EQ(runBashStream(core::Background(), Cmd("echo hi", 0), p.Func()), "Error: timed out (0s)");
+  EXPECT_TRUE(p.lines.empty());
+}
+
+TEST(RunBashStreamTest, TimeOutAfterProgressBegan) {
+  Progress p;
+  std::string cmd = "echo early; sleep 2.5; echo late; sleep 30";
+  EXPECT_EQ(runBashStream(core::Background(), Cmd(cmd, 4), p.Func()), "Error: timed out (4s)");
+  EXPECT_EQ(p.lines, std::vector<std::string>{"late"});
 }
 
 TEST(RunBashStreamTest, CancelledCallEndsTheCommand) {
@@ -195,6 +257,8 @@
   canceller.join();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
   EXPECT_THAT(got, StartsWith("Exit code -1\n"));
+  // Cancelled long before progress starts.
+  EXPECT_TRUE(p.lines.empty());
 }
 
 TEST(BashToolTest, BoundToTheBuiltinDefinition) {
@@ -203,6 +267,9 @@
   ASSERT_TRUE(def.has_value());
   EXPECT_TRUE(def->HasStream());
   EXPECT_EQ(def->Call(core::Background(), Cmd("echo via-tool")), "via-tool");
+  Progress p;
+  EXPECT_EQ(def->CallStream(core::Background(), Cmd("echo via-stream"), p.Func()), "via-stream");
+  EXPECT_TRUE(p.lines.empty());
   ASSERT_TRUE(def->NeedsConfirm);
   EXPECT_TRUE(def->NeedsConfirm(Cmd("rm -rf build")).has_value());
   EXPECT_FALSE(def->NeedsConfirm(Cmd("ls")).has_value());
